The window tests check that a quantity typed into the inventory grid is saved in one situation only: when the window closes. They should also pin the other ordinary ends of a typed correction:
- It is saved without a question when the clerk moves to another row or refreshes the list from the filter box.
- It is dropped by Esc in the editor.
- If the text is not a number, closing the window asks the same question as for a correction the database refuses, and No leaves the text in the editor.

This matters because a silently lost or wrongly stored quantity ends up in the stock figures. Every existing check must stay.

The test ATypedCorrectionIsSavedWhenTheWindowCloses types "12,5" into the qty cell, sends a QCloseEvent to the form and expects 12.5 in the working table. It covers one exit from the editor. The clerk has other exits that are used far more often than closing the window, and this test says nothing about them.

The grid's own contract names those exits. A change of the current row first takes over the open editor's text and then moves the dataset, which posts the row. A refresh has to post a pending row before it reopens the list. Both paths end in the same stored value as closing does, but they reach it through different code, so a regression in one of them can leave the closing test green.

I therefore turn the single test into a small table of ways to leave the row. Each entry holds the text to type, the number expected in the table and a callable that performs the step. The file already includes functional, and a std::function in a local Case struct suits tests of this kind. Three separate tests would repeat the collection run for a difference of one or two lines.

With the present lines, "12,5" followed by a close must give 12.5, and that is the only pair. With the new lines, "333" followed by Down must give 333, "7,5" followed by Enter in Edit_kereses must give 7.5, and "12,5" followed by a close must still give 12.5. The comma values keep the ScopedRegionalSettings line meaningful, because they are numbers only with a comma as the decimal separator.

Each entry also expects that no message box appears and that ZQuery4 is back in dsBrowse. The stored value alone would not notice a needless question that the responder answers with Yes, nor a row left in edit after it was posted. Clearing boxes at the start of each round removes the overwrite question that the collection run has already recorded.

The order of the table matters. The close goes last, because after an accepted close the scenario is over for the clerk, while the other two steps leave the window in normal use. typeCorrection returns to the first row and hands back that row's sku every time, so each round reads the quantity of the row it really typed into, even if a refresh has changed the order.

The Down key has to go to whichever widget holds the focus, and that is the open editor only while the window is active. I therefore activate the form and wait for it before the loop. The closing test does not need this today, because it sends its event straight to the form, but waiting does it no harm.

The second gap is text that the editor accepts but the field cannot convert. "1-5" consists only of characters that belong to numbers, yet it is not a number, and setAsString raises EConvertError for such text. The closing test for unsavable corrections sets -5000000.0 directly on the field and lets a check constraint refuse it, so it never goes through an open editor holding bad text.

For "1-5" I expect the same outcome as for the constraint: one question, No keeps the window, Yes closes it, and the stored quantity is unchanged either way. After No I also check that the dataset is still in dsEdit and that the editor still shows "1-5", because the clerk needs to see what was typed in order to correct it. I do not assert how the message explains the refusal. That wording is probably the window's own translation, and nothing I rely on fixes it.

Two tests now need the same description of the closing question: its title, its ending, its buttons and its default. Copying those lines would let the two drift apart. So WindowFlowTest stops being an alias of CollectingWindowTest and becomes a small class derived from it, with closeWindow and expectCloseQuestion. The shared fixture header stays as it is, since only this file needs the two helpers.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If no box were recorded, the constraint test would go on to read boxes[0] from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong box count ends the test. The check for qty_sane stays in the constraint test, because only that refusal mentions the constraint.

The third gap is Esc on a correction that nothing has refused. The comment on the neighbouring test speaks of a correction the database refuses, which is the special case where the row and its editor go together. In the plain case, Esc closes the editor without taking its text, and a row left with no change leaves edit. I type "333", press Esc and expect no editor, dsBrowse and the old quantity both in the list and in the table.

That test then closes the window and expects it to agree without showing a box. This confirms from the outside that nothing is still pending, since a leftover correction would either be written during the close or raise the question. Reading storedQty after the close rather than before it catches a late write as well.

All the expectations follow from documented behaviour of the grid, the dataset and the window, so the program itself needs no change. The comment at the top of the file lists a correction saved when the window closes, which becomes too narrow, and I reword it to cover saving, dropping and refusing. What deserves a look when the suite is run is the "1-5" case, because there I infer that the conversion error takes the same route to the question as the database's refusal does.

@@ -1,6 +1,6 @@
 // The window's handlers end to end on a small ERP fixture: a collection run
-// answered Yes, the edit rule, a correction saved when the window closes, the
-// export named after the collected month.
+// answered Yes, the edit rule, a typed correction saved, dropped or refused,
+// the export named after the collected month.
 
 #include "WindowFixture.h"
 
@@ -27,7 +27,26 @@
 
 namespace {
 
-using WindowFlowTest = CollectingWindowTest;
+class WindowFlowTest : public CollectingWindowTest {
+protected:
+    // Asks the window to close; whether it agreed.
+    bool closeWindow()
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(form.get(), &close);
+        return close.isAccepted();
+    }
+
+    // One box was shown: whether to close without saving, No the default.
+    void expectCloseQuestion()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Kilépés jóváhagyása"));
+        EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Bezárjam az ablakot a módosítás mentése nélkül?")));
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
+    }
+};
 
 // What the progress window showed each time its text or its bar was painted.
 class ProgressPaints : public QObject {
@@ -134,17 +153,40 @@
     }
 }
 
-TEST_F(WindowFlowTest, ATypedCorrectionIsSavedWhenTheWindowCloses)
+// A quantity still in the open editor is saved, without a question, when the
+// clerk moves to another row, refreshes the list or closes the window.
+TEST_F(WindowFlowTest, ATypedCorrectionIsSavedWhenTheClerkLeavesTheRow)
 {
     platform::ScopedRegionalSettings regional(QLatin1Char(','), QLatin1Char(':'));
     open();
     collect(2025, 3);
-    const QString sku = typeCorrection(QStringLiteral("12,5"));
-
-    QCloseEvent close;
-    QApplication::sendEvent(form.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
-    EXPECT_DOUBLE_EQ(storedQty(sku), 12.5);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    struct Case {
+        const char* what;
+        QString typed;
+        double saved;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"another row", QStringLiteral("333"), 333.0,
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
+        {"a refresh", QStringLiteral("7,5"), 7.5,
+         [this] {
+             form->Edit_kereses->setFocus();
+             QTest::keyClick(form->Edit_kereses, Qt::Key_Return);
+         }},
+        {"closing the window", QStringLiteral("12,5"), 12.5, [this] { EXPECT_TRUE(closeWindow()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        const QString sku = typeCorrection(c.typed);
+        c.leave();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(form->ZQuery4->State(), dsBrowse);
+        EXPECT_DOUBLE_EQ(storedQty(sku), c.saved);
+    }
 }
 
 // A correction that cannot be saved never traps the clerk: closing asks,
@@ -165,15 +207,9 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         boxes.clear();
         answerYes = yes;
-        QCloseEvent close;
-        QApplication::sendEvent(form.get(), &close);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Kilépés jóváhagyása"));
+        EXPECT_EQ(closeWindow(), yes);
+        ASSERT_NO_FATAL_FAILURE(expectCloseQuestion());
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("qty_sane"))) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Bezárjam az ablakot a módosítás mentése nélkül?")));
-        EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
-        EXPECT_EQ(close.isAccepted(), yes);
         EXPECT_EQ(form->ZQuery4->State(), yes ? dsBrowse : dsEdit);
         EXPECT_DOUBLE_EQ(storedQty(sku), before);
         if (!yes) {
@@ -186,6 +222,30 @@
         }
     }
     TestDatabase::shared().exec(QStringLiteral("ALTER TABLE _quelmar_inventory DROP CONSTRAINT qty_sane"));
+}
+
+// A text made of a number's characters that is no number cannot be saved
+// either: the same question, and after No the text is still in the editor.
+TEST_F(WindowFlowTest, ClosingWithATextThatIsNoNumberAsks)
+{
+    open();
+    collect(2025, 3);
+    const QString sku = typeCorrection(QStringLiteral("1-5"));
+    const double before = storedQty(sku);
+
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        boxes.clear();
+        answerYes = yes;
+        EXPECT_EQ(closeWindow(), yes);
+        ASSERT_NO_FATAL_FAILURE(expectCloseQuestion());
+        EXPECT_DOUBLE_EQ(storedQty(sku), before);
+        if (!yes) {
+            EXPECT_EQ(form->ZQuery4->State(), dsEdit);
+            ASSERT_TRUE(form->RxDBGrid3->isEditorOpen());
+            EXPECT_EQ(form->RxDBGrid3->cellEditor()->text(), QStringLiteral("1-5"));
+        }
+    }
 }
 
 TEST_F(WindowFlowTest, EnterInTheFilterBoxReopensTheListWithTheTypedFilter)
@@ -208,6 +268,28 @@
     EXPECT_EQ(form->ZQuery4->RecordCount(), all);
 }
 
+// Esc in the editor drops what was typed: the row shows its old quantity, and
+// closing the window afterwards neither asks nor saves anything.
+TEST_F(WindowFlowTest, EscInTheEditorDropsTheTypedCorrection)
+{
+    open();
+    collect(2025, 3);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QString sku = typeCorrection(QStringLiteral("333"));
+    const double before = storedQty(sku);
+    boxes.clear();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(form->RxDBGrid3->isEditorOpen());
+    EXPECT_EQ(form->ZQuery4->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(form->ZQuery4->FieldByName(QStringLiteral("qty")).AsFloat(), before);
+
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_DOUBLE_EQ(storedQty(sku), before);
+}
+
 // A correction the database refuses (another run rebuilt the working table
 // meanwhile, so its row has another key) is dropped by one Esc, and nothing
 // is blocked afterwards.
